The baseline video copies are meant to work through sixteen pixels per step wherever SSE2 is available. When the file is built with MSVC for an x86 target that has SSE2, every row is instead copied one pixel at a time, with no warning that the fast form has been left out. Please make the baseline copies use their SSE2 form on x64 and on 32-bit x86 builds that enable SSE2 under MSVC too. The bytes written must stay the same, builds with other compilers must choose as they do now, and targets without SSE2 must still compile.

The SSE2 parts of this file all depend on the same test, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the helpers in the unnamed namespace and the sixteen-pixel loop in each of the three copy functions. GCC and Clang predefine that macro whenever the target has SSE2. MSVC does not define it for any target, not even for x64, where SSE2 is part of the base instruction set. The condition therefore asks whether the compiler uses a certain spelling, when the real question is whether the target has the instructions.

The failure is silent because the guards agree with each other. Under MSVC the include, the helpers and the loops all vanish together, so the file still compiles and the copies still give the right bytes. What is lost is the step of 48 packed bytes and 64 video bytes that the opening comment promises for SSE2. The AVX2 forms hand their remaining `n - k` pixels to these baseline functions, but a machine that runs the baseline forms directly probably pays this cost on whole rows.

Take `copy_rgb_to_video_baseline` with `n` equal to 100 in an x64 MSVC build. Today the vector loop is not compiled, so all 100 pixels go through the one-at-a-time path. With the right condition, the loop runs while `k + 16 <= n`, which gives six steps that cover 96 pixels and leaves four for the one-at-a-time path. For `n` equal to 15 nothing changes in the work done, because 0 + 16 is already greater than 15. The output is the same in both builds: a picture pixel 10 20 30 becomes 30 20 10 in video memory, and the fourth byte keeps its value.

I want to decide the question once, at the top of the file, and let all five guards test the result, which I call `VIDEO_COPY_SSE2`. Writing the longer condition out at each guard would work too, but the guards must agree exactly. If a loop were enabled while the helpers were not, the build would break, and if the two were reversed, the helpers would sit there unused. A single local macro rules out that mismatch. Having the build define `__SSE2__` by hand is the other obvious way, but that name is reserved for the compiler, and every build configuration would have to remember it.

The MSVC branch needs two cases. `_M_X64` means x64, where SSE2 is always present, but ARM64EC builds define `_M_X64` as well, so I exclude `_M_ARM64EC` and those builds keep the plain loops. On 32-bit x86, `_M_IX86_FP` is 2 when the build targets SSE2 or anything newer, and it is 0 or 1 below that. The condition is therefore `_M_IX86_FP >= 2`, which keeps a build for plain SSE or x87 on the portable path.

I keep `__SSE2__` as the first test and consult the `_M_` macros only when `_MSC_VER` is defined and `__clang__` is not. Clang in its MSVC-compatible mode defines `_MSC_VER` too, but it also reports `__SSE2__` correctly, so its own answer should decide, including when SSE2 has been switched off. GCC and Clang builds thus make exactly the choice they make today, and a target that matches neither branch leaves the macro undefined and compiles only the portable loops.

Nothing inside the guarded code has to change. The intrinsics in the loops and helpers come from `emmintrin.h`, which MSVC also ships, and the include moves under the same condition as the code that needs it. The function signatures stay as they are, so the callers in the AVX2 forms are unaffected. The opening comment already describes the intended behaviour and becomes true for MSVC as well.

A test cannot tell from the output which path ran, since both must write the same bytes. What it should pin down is that equality, run in an MSVC build, for all three functions. Lengths of 0, 1, 15, 16, 17 and 100 cover the empty row, both sides of the step and a row with a remainder. Distinct fourth bytes and guard bytes after the last pixel would check the header's promises that the fourth byte is never changed and that nothing outside the `n` pixels is written. Whether the vector loop is really compiled in is best confirmed by looking at the generated code once.

@@ -2,13 +2,25 @@
 // packed bytes, 64 video bytes) with SSE2, the rest one at a time.
 #include "decoder/video_copy.h"
 
+// VIDEO_COPY_SSE2 is defined where the target is sure to have SSE2. GCC and
+// Clang say so with __SSE2__, a name that MSVC never defines. There, every
+// x64 target has it (ARM64EC defines _M_X64 too, but is not x86), and on
+// 32-bit x86 _M_IX86_FP is 2 when the build asks for SSE2 or newer.
 #if defined(__SSE2__)
+#define VIDEO_COPY_SSE2
+#elif defined(_MSC_VER) && !defined(__clang__)
+#if (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VIDEO_COPY_SSE2
+#endif
+#endif
+
+#if defined(VIDEO_COPY_SSE2)
 #include <emmintrin.h>
 #endif
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(VIDEO_COPY_SSE2)
 
 inline __m128i load(const uint8_t* p)
 {
@@ -77,7 +89,7 @@
 void copy_rgb_to_video_baseline(uint8_t* video, const uint8_t* rgb, int32_t n)
 {
     int32_t k = 0;
-#if defined(__SSE2__)
+#if defined(VIDEO_COPY_SSE2)
     for (; k + 16 <= n; k += 16, rgb += 48, video += 64) {
         __m128i red, green, blue;
         split_sixteen(rgb, red, green, blue);
@@ -95,7 +107,7 @@
 void pack_from_video_baseline(uint8_t* packed, const uint8_t* video, int32_t n)
 {
     int32_t k = 0;
-#if defined(__SSE2__)
+#if defined(VIDEO_COPY_SSE2)
     for (; k + 16 <= n; k += 16, packed += 48, video += 64) {
         const __m128i a = pack_four(load(video)), b = pack_four(load(video + 16));
         const __m128i c = pack_four(load(video + 32)), d = pack_four(load(video + 48));
@@ -115,7 +127,7 @@
 void unpack_to_video_baseline(uint8_t* video, const uint8_t* packed, int32_t n)
 {
     int32_t k = 0;
-#if defined(__SSE2__)
+#if defined(VIDEO_COPY_SSE2)
     for (; k + 16 <= n; k += 16, packed += 48, video += 64) {
         __m128i first, second, third;
         split_sixteen(packed, first, second, third);
